The code that takes the USB pseudo-headers apart addresses every field by a bare byte number, and the device descriptor check does the same. Nothing in the code says which field a number stands for, and a wrong number would compile and quietly yield wrong devices, lengths or directions. Please rewrite this decoding so that the usbmon header, the USBPcap header and the part of the device descriptor we use are each laid out by field name, with their sizes checked at compile time. The transfers returned and the damage messages must stay exactly as they are.

The decoding of the pseudo-headers works today, but it can only be read with the format descriptions open beside it. `usbmonEvent` takes the event type from `p[8]`, the transfer type from `p[9]`, the endpoint from `p[10]`, the device from `p[11]`, the bus from offset 12, the data flag from `p[15]` and the two lengths from offsets 32 and 36. `usbpcapEvent` does the same with offsets 16 to 23, and the descriptor check in `take` compares `d[0]`, `d[1]` and the numbers at offsets 8 and 10.

The trouble is that a mistake in any of these numbers is still valid code. If offset 32 became 36, `length` would hold the captured length instead of the transfer's length, and the rule that keeps transfers of 64 or 65 bytes would judge the wrong number. The compiler cannot object, because for it every offset is as good as another.

The second awkward point is byte order. `hostField` reads in the order of this machine and `little` reads little-endian, and each call has to choose the right one. On a little-endian machine both give the same result, so a wrong choice would go unnoticed there. I want the byte order to belong to the field, so that nobody has to choose it again at each read.

For usbmon the natural description is a plain struct. The fields are in the byte order of this machine and lie at their natural alignment, so a struct of ordinary integers has the same layout as the 48 bytes. I copy the packet's start into it with `std::memcpy`, as `hostField` already does for single fields, because the packet pointer need not be aligned for a 64-bit member. Casting the pointer to the struct type would be shorter, but it would rely on that alignment.

USBPcap is different, because its fields are packed: the bus is at offset 17 and the length at offset 23. A struct of ordinary integers would get padding there. A packing attribute would remove the padding but would say nothing about byte order. I therefore use `Little<N>`, a type that holds N bytes and turns them into a number with `value()`. It has an alignment of one, so a struct made of such members and single bytes has no padding, and every read through it is little-endian.

One function, `startAs`, turns bytes into any of these layouts. It returns nothing when fewer bytes were captured than the layout needs, so the length check and the read cannot drift apart. It also asserts `std::has_unique_object_representations_v`, which fails for a struct with padding. Together with the size assertions of 48, 27 and 12 bytes this catches a forgotten field or one of the wrong width. It does not catch two neighbouring fields of equal width in swapped order, and that still needs a careful look or a test.

I considered named constants for the offsets. They would explain the numbers, but a constant with a wrong value compiles just as well as a bare number, and the width and byte order would still be chosen at each read. The structs also name fields that nobody reads here, such as `id`, `status` and `setup`. These are needed to hold the places of what comes after them.

The damage messages need care, since a caller can read them through `problem()`. For usbmon the text reports the captured size and the expected header size. A packet of 30 bytes with link type 189 gives "shorter than its usbmon header (30 of 48 bytes)" now, and it gives the same afterwards, because the expected size is then `sizeof(UsbmonHeader)`, which is 48. For link type 220 the expected size stays 64, written as those 48 bytes plus 16.

The USBPcap message has a subtler case. It reports the header length that the packet declares, even when the packet is too short for the whole header. Take a packet of 20 bytes that starts with 1b 00: the present code says "USBPcap header of 27 bytes in a packet of 20". If I took the declared length only from the full 27-byte layout, that text would say 0 instead of 27. So I read the first two bytes on their own as a `Little<2>`. With a single captured byte that read yields nothing and the length counts as 0, just as it does today.

For valid input the values also stay the same. In a usbmon packet with 5 at offset 11 and the number 1 at offset 12, `device` is 1 << 16 | 5, which is 65541, before and after. In a USBPcap packet with the bytes 02 00 07 00 81 01 40 00 00 00 from offset 17 on, both versions give bus 2 and device 7, so 131079, with endpoint 0x81, transfer type 1 and a length of 64.

In `usbmonEvent` the captured size is first computed from the data flag and then set to 0 again if the event is neither 'S' nor 'C'. I fold both conditions into one, `carriesData`, and compute the size once. An event of type 'E' still ends with 0 captured bytes, and so does an event whose flag at offset 15 is not 0. The size is still limited to what follows the header in the packet.

The descriptor check moves out of `take` into `namesUnit`. It has three possible answers: the event brings no device descriptor, it brings one that names the unit, or it brings one that names another device. An optional bool expresses that directly. I drop the separate `in` condition, because an endpoint equal to `kDirectionIn` already has the direction bit set. `take` has also returned before this point for a submission on an IN endpoint, so on such an endpoint only completions reach the check.

The descriptor layout stops after the product ID, at 12 bytes, although the descriptor itself says that it is 18 bytes long. That is deliberate: the present condition accepts a descriptor of which at least 12 bytes were captured, and a full 18-byte layout would refuse those with 12 to 17. The declared length in the first byte must still be 18 and the type must still be 1.

The callers call `next()` until it returns nothing, and neither that interface nor the reader's state changes. Tests should pin down the cases where a rewrite like this could slip: both usbmon header sizes, a USBPcap header longer than 27 bytes, the damage texts for packets of 1 and 20 bytes, and a descriptor captured to exactly 12 bytes. Some of these probably have tests already, which I still have to check. A USBPcap packet with different values for bus and device would also expose swapped fields, which the size assertions cannot see.

@@ -4,8 +4,10 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "capture/usb_capture.h"
 #include "link/device_list.h"
@@ -26,61 +28,128 @@
     std::size_t captured = 0;  // bytes of it in the capture
 };
 
+// A little-endian number of N bytes as it lies in a packet, at any alignment.
+template <std::size_t N>
+struct Little {
+    static_assert(N == 2 || N == 4);
+    std::uint8_t bytes[N];
+
+    std::uint32_t value() const {
+        std::uint32_t number = 0;
+        for (std::size_t i = N; i > 0; --i) number = number << 8 | bytes[i - 1];
+        return number;
+    }
+};
+
+// The first bytes at `p` as the layout T; nothing when fewer were captured than it takes.
 template <typename T>
-T hostField(const std::uint8_t* p, std::size_t offset) {
-    T value;
-    std::memcpy(&value, p + offset, sizeof value);
-    return value;
-}
-
-std::uint32_t little(const std::uint8_t* p, std::size_t offset, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[offset + static_cast<std::size_t>(i)];
-    return value;
-}
+std::optional<T> startAs(const std::uint8_t* p, std::size_t captured) {
+    static_assert(std::has_unique_object_representations_v<T>, "a layout has no padding");
+    if (captured < sizeof(T)) return std::nullopt;
+    T layout;
+    std::memcpy(&layout, p, sizeof layout);
+    return layout;
+}
+
+// What every usbmon header starts with, in the byte order of this machine.
+struct UsbmonHeader {
+    std::uint64_t id;
+    std::uint8_t event;  // 'S' submission, 'C' completion, else an error
+    std::uint8_t transfer;
+    std::uint8_t endpoint;
+    std::uint8_t device;
+    std::uint16_t bus;
+    std::uint8_t noSetup;
+    std::uint8_t noData;  // 0 when the data follows the header
+    std::int64_t seconds;
+    std::int32_t micros;
+    std::int32_t status;
+    std::uint32_t length;    // of the transfer
+    std::uint32_t captured;  // bytes of it after the header
+    std::uint8_t setup[8];
+};
+static_assert(sizeof(UsbmonHeader) == 48);
+constexpr std::size_t kUsbmonMmappedSize = sizeof(UsbmonHeader) + 16;  // 16 more bytes in 220
+
+// What every USBPcap header starts with: packed and little-endian.
+struct UsbpcapHeader {
+    Little<2> headerLength;  // of the whole header, which may go on after these fields
+    std::uint8_t id[8];
+    Little<4> status;
+    Little<2> function;
+    std::uint8_t info;  // bit 0: clear from the host's driver down to the device
+    Little<2> bus;
+    Little<2> device;
+    std::uint8_t endpoint;
+    std::uint8_t transfer;
+    Little<4> length;
+};
+static_assert(sizeof(UsbpcapHeader) == 27);
 
 // usbmon: 48 bytes (189) or 64 (220) before the data.
 std::optional<UsbEvent> usbmonEvent(const std::uint8_t* p, std::uint32_t captured,
                                     std::size_t header, std::string& problem) {
-    if (captured < header) {
+    const auto h = startAs<UsbmonHeader>(p, captured);
+    if (!h || captured < header) {
         problem = "shorter than its usbmon header (" + std::to_string(captured) + " of " +
                   std::to_string(header) + " bytes)";
         return std::nullopt;
     }
     UsbEvent e;
-    e.submission = p[8] == 'S';
-    e.transfer = p[9];
-    e.endpoint = p[10];
-    e.device = static_cast<std::uint32_t>(hostField<std::uint16_t>(p, 12)) << 16 | p[11];
-    e.length = hostField<std::uint32_t>(p, 32);
-    const bool dataPresent = p[15] == 0;
+    e.submission = h->event == 'S';
+    e.transfer = h->transfer;
+    e.endpoint = h->endpoint;
+    e.device = std::uint32_t{h->bus} << 16 | h->device;
+    e.length = h->length;
+    // An error event carries nothing.
+    const bool carriesData = (h->event == 'S' || h->event == 'C') && h->noData == 0;
     e.data = p + header;
-    e.captured =
-        dataPresent ? std::min<std::size_t>(hostField<std::uint32_t>(p, 36), captured - header) : 0;
-    if (p[8] != 'S' && p[8] != 'C') e.captured = 0;  // an error event carries nothing
+    e.captured = carriesData ? std::min<std::size_t>(h->captured, captured - header) : 0;
     return e;
 }
 
 // USBPcap: a header of its own length, then the data.
 std::optional<UsbEvent> usbpcapEvent(const std::uint8_t* p, std::uint32_t captured,
                                      std::string& problem) {
-    constexpr std::size_t kShortest = 27;
-    const std::size_t header = captured >= 2 ? little(p, 0, 2) : 0;
-    if (captured < kShortest || header < kShortest || header > captured) {
+    const auto h = startAs<UsbpcapHeader>(p, captured);
+    // Read on its own: the problem names it also for a packet too short for the other fields.
+    const auto declared = startAs<Little<2>>(p, captured);
+    const std::size_t header = declared ? declared->value() : 0;
+    if (!h || header < sizeof(UsbpcapHeader) || header > captured) {
         problem = "USBPcap header of " + std::to_string(header) + " bytes in a packet of " +
                   std::to_string(captured);
         return std::nullopt;
     }
     UsbEvent e;
-    e.submission = (p[16] & 1) == 0;  // from the host's driver down to the device
-    e.device = little(p, 17, 2) << 16 | little(p, 19, 2);
-    e.endpoint = p[21];
-    e.transfer = p[22];
-    e.length = little(p, 23, 4);
+    e.submission = (h->info & 1) == 0;
+    e.device = h->bus.value() << 16 | h->device.value();
+    e.endpoint = h->endpoint;
+    e.transfer = h->transfer;
+    e.length = h->length.value();
     e.data = p + header;
     e.captured = std::min<std::size_t>(e.length, captured - header);
     return e;
+}
+
+// A device descriptor as far as the product ID: the rest of its 18 bytes may be missing.
+struct DescriptorStart {
+    std::uint8_t length;
+    std::uint8_t type;
+    Little<2> usbVersion;
+    std::uint8_t classAndPacketSize[4];
+    Little<2> vendorId;
+    Little<2> productId;
+};
+static_assert(sizeof(DescriptorStart) == 12);
+
+// Whether the device descriptor in a completion names the unit; nothing when it holds none.
+std::optional<bool> namesUnit(const UsbEvent& e) {
+    constexpr std::uint8_t kDescriptorLength = 18;
+    constexpr std::uint8_t kDescriptorType = 1;
+    if (e.transfer != kTransferControl || e.endpoint != kDirectionIn) return std::nullopt;
+    const auto d = startAs<DescriptorStart>(e.data, e.captured);
+    if (!d || d->length != kDescriptorLength || d->type != kDescriptorType) return std::nullopt;
+    return d->vendorId.value() == kUnitVendorId && d->productId.value() == kUnitProductId;
 }
 
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
@@ -166,7 +235,9 @@
     const std::optional<UsbEvent> event =
         m_linkType == kLinkTypeUsbPcap
             ? usbpcapEvent(packet, captured, why)
-            : usbmonEvent(packet, captured, m_linkType == kLinkTypeUsbLinux ? 48 : 64, why);
+            : usbmonEvent(
+                  packet, captured,
+                  m_linkType == kLinkTypeUsbLinux ? sizeof(UsbmonHeader) : kUsbmonMmappedSize, why);
     if (!event) {
         m_problem = "packet " + std::to_string(m_packets) + " is damaged: " + why;
         return std::nullopt;
@@ -176,10 +247,8 @@
     if (event->captured == 0 || event->submission == in) return std::nullopt;
     const std::uint8_t* d = event->data;
 
-    if (event->transfer == kTransferControl && in && event->endpoint == kDirectionIn &&
-        event->captured >= 12 && d[0] == 18 && d[1] == 1) {  // a device descriptor
-        m_isUnit[event->device] =
-            little(d, 8, 2) == kUnitVendorId && little(d, 10, 2) == kUnitProductId;
+    if (const std::optional<bool> unit = namesUnit(*event)) {
+        m_isUnit[event->device] = *unit;
         return std::nullopt;
     }
     if (event->transfer != kTransferInterrupt) return std::nullopt;
